Converting JSONC to YAML spends avoidable time on large inputs. A document with CRLF line endings, or with one character such as a dash whose UTF-8 form starts with E2, is walked byte by byte in search of line breaks to replace, even when there are none. The check for comments also steps through the contents of strings. Comment lookups continue after the last known comment is written, and the one-line output grows from an empty string. Please make these steps cheaper, with the YAML text and the errors staying exactly as they are.

The work that needs attention here happens around the reading of a JSONC text, not in the reading itself. Before any value is written, normalise_comment_line_breaks looks for line breaks inside comments that have to become a line feed, and holds_jsonc_comment decides whether the text holds a comment at all. Both walk the input one byte at a time. On a large document, that adds up to at least two slow passes whose usual answer is "nothing to do".

The normaliser already has a shortcut: it returns the text at once when find_first_of sees neither a carriage return nor the byte E2. That condition is much wider than what the scan can replace. The scan replaces a carriage return only when no line feed follows it, and it replaces E2 only where starts_line_separator says that U+2028 or U+2029 begins. A file saved with CRLF fails the shortcut on its first line, and so does a file with a single em dash, because that character is encoded as E2 80 94.

Take the text "// a", then CR LF, then "1". The carriage return is at offset 4, so today the shortcut fails and the state machine visits the text only to find that nothing is replaced. It then returns the same view that it was given. The result is right, but the whole walk was unnecessary, and for a CRLF document this happens on every conversion.

I therefore want the shortcut to ask the exact question: does the text contain, anywhere, a break that the scan could replace? A small function, holds_replaceable_break, goes from one carriage return to the next with find and answers yes when one is not followed by a line feed, including one that is the last byte. It then does the same for E2 with starts_line_separator. For the example it finds the carriage return at 4, sees the line feed at 5, finds no other candidate and returns false. When the text is "// a", CR, "1", the byte after the carriage return is "1", so it returns true and the scan runs and writes a line feed as before.

The new condition may still let a text through that needs no change, for example when a lone carriage return stands between two tokens or U+2028 stands inside a string. That is harmless, because the scan still decides by state and still returns the original view when nothing was copied. What must not happen is the opposite error, where the shortcut returns early although the scan would have replaced something. It cannot happen, since the two tests in the function are the same ones that the scan uses before it calls replace.

Searching with find for a single byte also suits this better than find_first_of with a set. The standard library usually turns the former into a memchr, which handles many bytes at once, while the latter usually tests each byte against the set. Two passes with find should therefore still cost less than the one pass today, although a benchmark should confirm that.

The second cause is strings. In most JSON data, a large share of the bytes is probably string content, and the only questions about a string are where it ends and whether a quote in it is escaped. A helper, closing_quote, answers that by searching for the next quote and counting the backslashes directly before it. An even count, including zero, means that the quote closes the string, and an odd count means that it is escaped. This agrees with the present rule, under which a backslash always consumes the byte after it.

The count stops at the start of the string's content, so nothing before the opening quote can influence it. The cost stays linear even for a string full of backslashes, because each run of backslashes is counted only for the one quote that follows it. When no quote closes the string, the helper returns the text's length. Both scans then stop without finding anything further, as they do today for an unterminated string, and the fault remains for the reader to report.

In the normaliser, the String state becomes unnecessary. The Normal state sets i to the closing quote and the ++i that ends that case moves past it. For an unclosed string, i goes from n to n + 1, and the loop condition i < n handles that. I leave the two comment states alone: they run only for texts that really contain a suspicious break, and their handling of CR LF and of the separators is easiest to trust unchanged.

For holds_jsonc_comment, I can go further than skipping strings. Both comment openers start with a slash, so the loop only needs the next slash and the next quote. If the slash comes first, it is outside any string and the byte after it decides. If the quote comes first, the search resumes after that string. Once no slash is left, the answer is false. Both positions are kept between rounds and only move forward, because searching again for the same distant quote after every stray slash would make a malformed text quadratic.

With the text ["a//b"], today's loop visits all 8 bytes and returns false. The new loop starts with the quote at 1 and the slash at 3, gets the closing quote at 6, searches for a slash from 7, finds none and returns false. With the string "\"//" on its own, the quote at 2 has one backslash before it and is skipped, and the one at 5 closes the string, so the two slashes at 3 and 4 are still not taken for a comment.

Two smaller costs lie in the writing. write_jsonc_comments looks up a group for every position it is asked about, even when last_written_end has already passed the last comment in the map. If the map's comments end at 5 and 12 and last_written_end is 12, every further lookup can find only comments that the loop skips. Comparing the end of the last comment first avoids those lookups. This relies on the comments being kept in source order, which is how a reader naturally collects them and how the cursor treats them. The emptiness test just above makes back() safe, and comments that arrive in the map later have a larger end, so they are still written.

The other cost is the one-line form in read_jsonc_text, which starts with an empty string and reallocates as it grows. Reserving the size of the input plus one byte for the line feed normally covers it, because the flow form has no spaces between tokens. A text with many characters that need longer escapes can still grow past that, which is merely slower. The price is that a heavily indented input leaves spare capacity in the returned string. I accept that, because the string would otherwise be copied several times on its way to the same content.

I considered merging the comment search and the normalisation into a single pass, but holds_jsonc_comment is also called on its own when root items are batched, so it has to stay a separate function with the same answer. Tests should pin down exact output, not speed: CRLF texts with both comment kinds, a lone carriage return at the very end of a line comment, U+2028 in a comment and in a string, strings ending in one, two and three backslashes before a quote, an unterminated string, and a slash as the last byte. A document whose only comment comes first, followed by many members, covers the skipped lookups.

@@ -32,14 +32,55 @@
                     1);
 }
 
-enum class NormaliseState { Normal, String, LineComment, BlockComment };
+// Where the string whose content starts at `at` ends: its closing quote, or
+// the text's length when nothing closes it. A quote after an odd number of
+// backslashes is escaped. Each run of backslashes is counted for one quote
+// only, so the search stays linear.
+std::size_t closing_quote(std::string_view text, std::size_t at) {
+    std::size_t quote = text.find('"', at);
+    while (quote != std::string_view::npos) {
+        std::size_t run = quote; // start of the backslashes before the quote
+        while (run > at && text[run - 1] == '\\') {
+            --run;
+        }
+        if ((quote - run) % 2 == 0) {
+            return quote;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
+// Whether a lone carriage return, U+2028 or U+2029 stands anywhere in the
+// text, in a comment or not. CR LF pairs and other characters that start
+// with the byte E2 (dashes, curly quotes) do not count, so that most texts
+// are spared the scan below.
+bool holds_replaceable_break(std::string_view text) {
+    std::size_t at = text.find('\r');
+    while (at != std::string_view::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '\n') {
+            return true;
+        }
+        at = text.find('\r', at + 1);
+    }
+    at = text.find('\xE2');
+    while (at != std::string_view::npos) {
+        if (starts_line_separator(text, at)) {
+            return true;
+        }
+        at = text.find('\xE2', at + 1);
+    }
+    return false;
+}
+
+enum class NormaliseState { Normal, LineComment, BlockComment };
 
 // A lone carriage return, U+2028 or U+2029 inside a comment becomes one line
 // feed, so that the reader (which ends lines at line feeds only) sees where a
 // line comment stops and every later position counts the same lines. The
 // text is copied only when something is replaced; `storage` then holds it.
 std::string_view normalise_comment_line_breaks(std::string_view text, std::string& storage) {
-    if (text.find_first_of("\r\xE2") == std::string_view::npos) {
+    if (!holds_replaceable_break(text)) {
         return text;
     }
     bool copied = false;
@@ -61,19 +102,11 @@
         switch (state) {
         case NormaliseState::Normal:
             if (c == '"') {
-                state = NormaliseState::String;
+                i = closing_quote(text, i + 1); // the quote itself is passed below
             } else if (c == '/' && i + 1 < n && (text[i + 1] == '/' || text[i + 1] == '*')) {
                 state =
                     text[i + 1] == '/' ? NormaliseState::LineComment : NormaliseState::BlockComment;
                 ++i;
-            }
-            ++i;
-            break;
-        case NormaliseState::String:
-            if (c == '"') {
-                state = NormaliseState::Normal;
-            } else if (c == '\\' && i + 1 < n) {
-                ++i; // the escaped byte; a multi-byte character's rest is inert here
             }
             ++i;
             break;
@@ -192,20 +225,25 @@
 }
 
 bool holds_jsonc_comment(std::string_view text) {
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*')) {
-            return true;
-        }
+    // The next slash and the next opening quote, whichever comes first, are
+    // all that matters; both only move forward, so no byte is searched for
+    // the same character twice outside strings.
+    std::size_t slash = text.find('/');
+    std::size_t quote = text.find('"');
+    while (slash != std::string_view::npos) {
+        if (slash < quote) {
+            const std::size_t next = slash + 1;
+            if (next < text.size() && (text[next] == '/' || text[next] == '*')) {
+                return true;
+            }
+            slash = text.find('/', next);
+            continue;
+        }
+        const std::size_t after = closing_quote(text, quote + 1) + 1;
+        if (slash < after) {
+            slash = text.find('/', after);
+        }
+        quote = text.find('"', after);
     }
     return false;
 }
@@ -352,6 +390,9 @@
     }
     const JsonTree& tree = read->tree;
     if (!commented) {
+        // The flow form has no spaces between tokens, so it seldom outgrows
+        // the text it was read from.
+        out.reserve(text.size() + 1);
         write_json_flow(out, tree);
         out += '\n';
         return out;
@@ -417,6 +458,11 @@
 void write_jsonc_comments(JsoncCommentCursor& cursor, std::string& out, std::size_t position,
                           std::size_t indent) {
     if (cursor.map == nullptr || cursor.map->empty()) {
+        return;
+    }
+    // The comments stand in source order: once the last of them is written,
+    // no position has any left, and the lookup is spared.
+    if (cursor.map->comments.back().end <= cursor.last_written_end) {
         return;
     }
     const JsonCommentGroup* group = cursor.map->group_at(position);
